LoadBitmapFont only finds a glyph image when its number has no leading zeros. In a folder numbered 000 to 255, characters 0 to 99 silently become the default picture. Accept three-digit names for those codes too, with the plain name preferred whenever it loads.

The loop in LoadBitmapFont builds one path per character from std::to_string(k), so character 65 is looked up as 65.png and nothing else. Sets of numbered images are often padded to a fixed width so that they sort in order. With such a set, codes 100 to 255 load because their names already have three digits, while codes 0 to 99 get the fallback image. Digits and capital letters are all below 100, so text made of them is drawn entirely with the default picture, and no error is reported.

I try the plain name first and the padded name only if the plain one gives no image. That keeps the result for every folder whose plain files load, even if padded files lie beside them. Detecting one naming scheme for the whole folder would need a rule for mixed folders, whereas a decision per character needs none. A new parameter would push the question onto callers, although the files themselves answer it. Since the lookup now happens twice, I put the path building, the FileLoadable test and the LoadResourceImage call into one local helper that returns null on either failure.

Take a folder that holds 065.png and 200.png. Today slot 65 asks for 65.png, finds nothing and takes the fallback, while slot 200 loads. With the padded lookup, slot 65 goes on to 065.png and gets that image, and slot 200 behaves as before. Code 7 becomes 007; a form such as 07 is still not recognised. Codes from 100 up have no second name, so they are not looked up twice.

A file that is there but does not decode already counts as missing, so a broken 65.png now also leads to 065.png before the fallback. The cost is at most 100 extra lookups per font, which is probably negligible at load time. A test should pin down a padded file filling its slot, the plain file winning when both exist, and the default image when neither loads.

@@ -2,7 +2,7 @@
  * Turns byte streams into fonts, and builds and draws bitmap fonts. The stream loader passes the
  * source's stream to LoadStream, which copies the bytes from the current position to the end into
  * a buffer and gives that buffer to Open. The bitmap font loader fills all 256 character slots,
- * using the default sprite image where a file fails. DrawBitmapText uses each byte of the text as
+ * using the default sprite image where no file loads. DrawBitmapText uses each byte of the text as
  * an index into those slots.
  */
 #include "framework/media/fonts.h"
@@ -41,16 +41,29 @@
     platform::AddFontLoader(std::make_shared<TFreeTypeFontLoaderStream>());
 }
 
+namespace {
+
+// The image in folder + "/" + name + "." + extension. A file that is there but does not decode is
+// treated like a missing one: both give null.
+platform::ImagePtr LoadCharacterImage(const std::string& folder, const std::string& name, int flags,
+                                      const std::string& extension) {
+    const std::string path = folder + "/" + name + "." + extension;
+    return FileLoadable(path) ? LoadResourceImage(path, flags) : nullptr;
+}
+
+}  // namespace
+
 mTBitmapFontPtr LoadBitmapFont(const std::string& folder, int flags, const std::string& extension) {
     auto font = New<mTBitmapFont>();
     // This runs first so that DefaultSpriteImage is set before its image is read on the next line.
     InitSpriteImages();
     const platform::ImagePtr fallback = DefaultSpriteImage->ImagePointer;
     for (int k = 0; k < 256; ++k) {
-        const std::string path = folder + "/" + std::to_string(k) + "." + extension;
-        platform::ImagePtr image;
-        if (FileLoadable(path)) image = LoadResourceImage(path, flags);
-        // A file that is there but does not decode is treated like a missing one.
+        const std::string code = std::to_string(k);
+        platform::ImagePtr image = LoadCharacterImage(folder, code, flags, extension);
+        // Codes below 100 may also be padded to three digits: 065 is tried when 65 does not load.
+        if (!image && code.size() < 3)
+            image = LoadCharacterImage(folder, std::string(3 - code.size(), '0') + code, flags, extension);
         font->Characters[std::size_t(k)] = image ? image : fallback;
     }
     return font;
